The desat test accepts a signal file whose annotations repeat one event's text and miss another's, because it compares only how many annotations match. It should require each event's text to be annotated as often as the events carry it, so that a lost event cannot hide.

The end of the test collects the annotations of `kSignalsFile` whose text is among `texts`, and then compares `annotated.size()` with `texts.size()`. The `std::find` filter only asks whether an annotation's text belongs to some event. It does not record which event was matched, so two annotations can match the same text. The totals can therefore agree although the recording has written one event twice and dropped another, and that is a fault this comparison ought to catch.

Suppose `texts` holds "A" and "B", and the file has the annotations "A" and "A". Under the present lines both pass the filter, the sizes are 2 and 2, and the expectation holds although "B" is missing. Comparing the contents sets "A", "A" against "A", "B" and fails. With the annotations "B" and "A", nothing is lost, and the comparison must still pass whatever the order. An annotation with a text that no event has is still ignored, since the recording may annotate other things too.

I compare the sorted texts on both sides. Comparing them unsorted would be wrong: `ReadSignalAnnotations` returns the annotations by onset, while the core keeps its events in the order they became known, and a desaturation becomes known only after it has ended. Turning both sides into sets would also be too weak, because a text that two events share could then be annotated once without a failure. Sorted vectors keep the repetitions. I leave the onsets out of the check, because how closely they agree with the event times depends on the recording's clock and rounding, which I would have to check first.

The filtering and sorting move into a small helper beside `EventKinds`, so the test ends in one comparison of two lists. `texts` can be sorted in place because the remaining comparison does not depend on the event order. When the check fails, gtest prints both vectors, so the missing or repeated text can be read directly, whereas today the failure gives just two sizes. A recording that annotates each event once passes as before.

@@ -25,6 +25,19 @@
         kinds << EventKindText(event);
     }
     return kinds;
+}
+
+// The annotations of a signal file that carry one of the given texts, sorted by text.
+std::vector<std::string> AnnotationsAmong(const std::vector<std::string>& texts,
+                                          const std::filesystem::path& file) {
+    std::vector<std::string> found;
+    for (const auto& [onset, text] : ReadSignalAnnotations(file)) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            found.push_back(text);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST_F(LiveMonitorTest, DesatScenarioRaisesTheAlarmListsTheEventsAndRecordsThem) {
@@ -91,13 +104,10 @@
     EXPECT_EQ(QString::fromUtf8(ReadFile(*session / kEventsFile)), rows.join('\n') + '\n');
     EXPECT_EQ(QJsonDocument::fromJson(ReadFile(*session / kSummaryFile)), SummaryJson(statistics));
     EXPECT_EQ(statistics.desaturations3, 1);
-    std::vector<std::string> annotated;
-    for (const auto& [onset, text] : ReadSignalAnnotations(*session / kSignalsFile)) {
-        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
-            annotated.push_back(text);
-        }
-    }
-    EXPECT_EQ(annotated.size(), texts.size());
+    // Each text as often as the events carry it; the annotations come in order of onset, the
+    // events in the order they became known.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(AnnotationsAmong(texts, *session / kSignalsFile), texts);
 }
 
 } // namespace
